To assistive technology, the drop-down is an anonymous widget. A screen reader is not told that it is a drop-down, which item it shows, whether its menu is open or that it can be pressed. Make it present itself as a combo box with the current label as its value, its open or closed state, and a press action that opens or closes the menu. Without a callback it should read as read-only and offer no such action. Changes of label and state, and the current item on opening, should be announced. Looks, sizes and mouse and keyboard handling stay as they are.

MenuDropdown derives directly from QWidget, and its constructor sets a focus policy and nothing that describes the widget to assistive technology. Qt therefore falls back on its generic widget interface, whose role is a plain client area and which knows nothing of a label or a menu. A user can reach the box with Tab, because the policy is Qt::StrongFocus, and then hears at best a name that the owner happens to have set.

The setters show the same gap over time. setItems and setValue store their argument, call updateGeometry and update, and are done. That is enough for the eye, because the next paint shows the new label. Assistive technology gets no event, so even a client that knew the label would keep the old one.

Take a box with the items 1 "Metres" and 2 "Feet" and the value 1. After setValue(2), the present lines leave the painted text at "Feet" and send nothing. With the new lines, setValue reads label() as "Metres" before it stores the value, announceLabel reads "Feet" afterwards, and a QAccessibleValueChangeEvent carries "Feet". A second setValue(2) finds "Feet" on both sides and stays silent, which matters because owners probably set the same value again whenever they refresh a form.

The natural place for this knowledge is a QAccessibleWidget subclass with the role QAccessible::ComboBox. Setting accessibleName to the label from the setters would be shorter, but it would overwrite a name chosen by the owner, and it could express neither the role nor the open state nor an action. Rebuilding the control on QComboBox would bring all of that along, but it would also replace the painting, the sizing and the rule that a choice leaves m_value alone until the owner calls setValue.

Qt finds such an interface through a factory. I install makeAccessible at the start of the constructor, before anything can ask for the interface of this widget and have the generic one cached. Installing the same function again has no effect in Qt, so each constructor can simply call it. The factory answers only when qobject_cast recognises a MenuDropdown, and every other widget keeps the interface it has today.

For QAccessible::Value the interface returns label(), the same text the size hint and the painting read, so the two cannot drift apart. For QAccessible::Name it keeps what QAccessibleWidget finds, which covers a name set by the owner. Only when that is empty does it use the label, because some platforms pass on the name but not the value, and an unnamed box would otherwise stay mute there. In that case a new label is also a new name, so announceLabel sends NameChanged when accessibleName() is empty.

The state needs one fact that the public surface of the class does not offer, namely whether a callback is set. The header stays as it is, so setOnChanged records that fact in a dynamic property and canOpen reads it. I prefer this to deducing it from the cursor shape. A box that never received a callback has no such property, QVariant::toBool gives false, and the box correctly reads as read-only. Replacing one callback with another leaves the property alone and sends no event.

Whether the menu is open comes from openMenu(), which returns m_menu. That pointer is set as soon as the QMenu is created, but I announce the expanded state only after popup(), when the menu is really there. The aboutToHide handler announces it again right after it clears m_menu, so a client that asks for the state in response to the event gets the new answer.

The press action has to open the menu from outside the class, while openAt is private. Sending a Key_Down press to the box reaches the existing branch of keyPressEvent, which opens the menu at the lower left corner of the box. That is the right place here too, because an accessible action has no pointer position either. If the menu is already open, the action closes it, as users expect of a combo box, and the show-menu action behaves the same way.

One trap lies in that key press. If the box has no callback, keyPressEvent does not consume the key, and an ignored key event travels on to the parent, where a scroll area might scroll. doAction therefore returns early when canOpen is false, and it does the same for a disabled box. actionNames leaves both actions out in those cases, so a client is not offered something that does nothing. The exception is a callback removed while the menu is open: the actions remain until the menu is closed.

Destruction deserves care as well. While ~QWidget runs, the MenuDropdown part is already gone, yet Qt can still ask the interface questions, for example when the widget is hidden. The interface therefore goes through qobject_cast on every call, gets null at that stage, and falls back on the base class instead of reading destroyed members.

Opening needs two more touches. The menu takes over the accessible name of the box, so that the popup says what the choice is about. After popup() I also send a Focus event for the index of the current action. QMenu announces a highlighted row only while it is visible, as far as I know, and the current row is probably highlighted before that, so without this event a user would hear that a menu opened but not where in it they are. When no item matches the value, current is null and this event is skipped.

For callers little changes. The signatures stay as they are, and the new calls in the setters sit beside the existing updateGeometry, update and setCursor calls without touching them. Code such as the language selector, which sets items, a width and a callback, gets the new behaviour without any work. Owners with a visible caption can still improve the result by calling setAccessibleName, and that remains their decision.

Tests can ask QAccessible::queryAccessibleInterface for the box and check the role, the value text and the name with and without accessibleName. They should run the press action twice and expect openMenu() to be set and then null, and check that a box without a callback is read-only and omits the press action. With an update handler installed, they should pin down exactly one ValueChanged for a new label and none for a repeated value. The existing opening by key should be checked alongside, since the action now depends on it.

@@ -4,6 +4,9 @@
  * painting both read. Each opening builds a fresh menu from the items of that moment. A choice
  * passes the item's value to the callback and leaves m_value alone, so the box shows it only once
  * the owner calls setValue.
+ *
+ * To assistive technology the box is a combo box: MenuDropdownAccessible reports its label and state
+ * and opens or closes the menu, and the announce functions tell of each change.
  */
 #include "app/widgets/menu_dropdown.h"
 
@@ -13,8 +16,12 @@
 #include "app/ui_scale.h"
 #include "platform/ui/icon_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +36,9 @@
 constexpr int kHorizontalPadding = 12;
 constexpr int kArrowGap = 4;
 constexpr int kHeight = 36;
+// The dynamic property that tells the accessible interface whether the box has a callback and so can
+// open its menu.
+constexpr char kCanOpenProperty[] = "menuDropdownCanOpen";
 // What a squeezed box still shows of its label.
 const QString kShortestLabel = QStringLiteral("Xxxx…");
 
@@ -44,11 +54,141 @@
     return qRound(24 * iconScale());
 }
 
+bool canOpen(const MenuDropdown &box)
+{
+    return box.property(kCanOpenProperty).toBool();
+}
+
+// The box as assistive technology sees it: a combo box whose value is the current label.
+class MenuDropdownAccessible : public QAccessibleWidget
+{
+public:
+    explicit MenuDropdownAccessible(MenuDropdown *box)
+        : QAccessibleWidget(box, QAccessible::ComboBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        const MenuDropdown *box = dropdown();
+        if (box == nullptr) {
+            return inherited;
+        }
+        switch (kind) {
+        case QAccessible::Value:
+            return box->label();
+        case QAccessible::Name:
+            // Some platforms pass on the name but not the value, so an unnamed box goes by its label.
+            return inherited.isEmpty() ? box->label() : inherited;
+        default:
+            return inherited;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const MenuDropdown *box = dropdown()) {
+            const bool open = box->openMenu() != nullptr;
+            const bool operable = open || canOpen(*box);
+            state.hasPopup = operable;
+            state.expandable = operable;
+            state.expanded = open;
+            state.readOnly = !canOpen(*box);
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const MenuDropdown *box = dropdown();
+        if (box != nullptr && box->isEnabled() && (canOpen(*box) || box->openMenu() != nullptr)) {
+            names << pressAction() << showMenuAction();
+        }
+        return names;
+    }
+
+    // Both actions open the closed menu and close the open one.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        MenuDropdown *box = dropdown();
+        if (box == nullptr || !box->isEnabled()) {
+            return;
+        }
+        if (QMenu *menu = box->openMenu()) {
+            menu->close();
+            return;
+        }
+        // Without a callback the box would ignore the key, which would then travel on to the parent.
+        if (!canOpen(*box)) {
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() || actionName == showMenuAction()) {
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null while the widget is being destroyed and only its QWidget part is left.
+    MenuDropdown *dropdown() const { return qobject_cast<MenuDropdown *>(widget()); }
+};
+
+// Qt asks this for every object without an interface; null leaves the object to the other factories.
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    Q_UNUSED(className);
+    if (auto *box = qobject_cast<MenuDropdown *>(object)) {
+        return new MenuDropdownAccessible(box);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology of a new label; `before` is the label ahead of the change.
+void announceLabel(MenuDropdown *box, const QString &before)
+{
+    const QString now = box->label();
+    if (now == before) {
+        return;
+    }
+    QAccessibleValueChangeEvent valueEvent(box, now);
+    QAccessible::updateAccessibility(&valueEvent);
+    // The label of an unnamed box serves as its name as well.
+    if (box->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
+
+// Tells assistive technology that the menu has opened or closed.
+void announceExpanded(MenuDropdown *box)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 MenuDropdown::MenuDropdown(QWidget *parent)
     : QWidget(parent)
 {
+    // First of all, so that no generic interface is cached for this box. Installing the same factory
+    // again has no effect.
+    QAccessible::installFactory(makeAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // Maximum makes sizeHint() the widest the layout may give, while minimumSizeHint() is how far
     // it may squeeze the box.
@@ -58,14 +198,18 @@
 
 void MenuDropdown::setItems(QList<MenuDropdownItem> items)
 {
+    const QString before = label();
     m_items = std::move(items);
+    announceLabel(this, before);
     updateGeometry();
     update();
 }
 
 void MenuDropdown::setValue(QVariant value)
 {
+    const QString before = label();
     m_value = std::move(value);
+    announceLabel(this, before);
     updateGeometry();
     update();
 }
@@ -74,6 +218,16 @@
 {
     m_onChanged = std::move(onChanged);
     setCursor(m_onChanged ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool opens = static_cast<bool>(m_onChanged);
+    if (opens != canOpen(*this)) {
+        setProperty(kCanOpenProperty, opens);
+        QAccessible::State changed;
+        changed.hasPopup = true;
+        changed.expandable = true;
+        changed.readOnly = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MenuDropdown::setDropdownWidth(std::optional<int> width)
@@ -188,7 +342,7 @@
     case Qt::Key_Down:
         if (m_onChanged) {
             // A key press has no pointer position, so the menu opens at the box's lower left
-            // corner.
+            // corner. The accessible press action arrives here as well, as a Down key.
             openAt(mapToGlobal(QPoint(0, height())));
             return;
         }
@@ -208,6 +362,8 @@
     const AppColors &colors = AppState::instance().colors;
     auto *menu = new QMenu(this);
     m_menu = menu;
+    // The pop-up is a window of its own, so it has to say itself what the choice is about.
+    menu->setAccessibleName(accessibleName());
     const QColor surface = colors.surface.isValid() ? colors.surface : palette().window().color();
     const QColor text = themeTextColor();
     // HexArgb keeps the alpha in the style sheet; the default name() would drop it and turn the 30
@@ -247,6 +403,7 @@
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         if (m_menu == menu) {
             m_menu = nullptr;
+            announceExpanded(this);
         }
         // Deletion waits for the event loop, since the menu is still emitting this signal and its
         // triggered signal, which reads the action's data, can follow the hiding.
@@ -255,6 +412,16 @@
     // popup() returns at once, so the choice arrives through the connections above, which must be
     // in place first.
     menu->popup(globalPosition);
+    if (m_menu != menu) {
+        return;
+    }
+    announceExpanded(this);
+    // The current item became active before the menu was visible, so its focus is announced now.
+    if (current != nullptr) {
+        QAccessibleEvent focusEvent(menu, QAccessible::Focus);
+        focusEvent.setChild(static_cast<int>(menu->actions().indexOf(current)));
+        QAccessible::updateAccessibility(&focusEvent);
+    }
 }
 
 } // namespace velmar
